The staging file tests look at one destination at a time, but an audio CD normally has several tracks, so several staging files can exist together in one temporary folder. Nothing checks that such tracks stay apart.

Please cover tracks staged side by side in a configured temporary folder. Each must have its own file there, with CD audio intact and converted audio complete in size. A track dropped before it is closed must delete its own file and leave a finished neighbour alone, and a track that fails to open must not disturb one already being written. Existing checks must stay as strict.

The tests around the staging file each follow one CRedBookDest from Open to its end. In StagesEachFormatAsCdAudio the destination takes five blocks, is closed and is read back. In StagingFileIsTemporaryAndDeletedWithTheObject one heap object is opened, checked for its path, and released. Neither of them has a second staging file in existence at the same time, so nothing they check can depend on what a neighbouring track does.

That is a gap, because a burner destination stands for one track and a disc usually has several. The class keeps its staging file open after Close for the burn job, so the files of several tracks probably sit in the same folder until the disc is written. The faults that matter then are a shared file name, one track's bytes landing in another track's file, and one object's clean-up removing a file it does not own.

A small example shows what goes unnoticed. Suppose the path were chosen so that every destination got the same name. The present life-cycle test would still see a name that starts with "brn" in the folder ACTempPath reports, would still find the file after Close, and would still find it gone after the last Release. All of its checks would pass, although a disc with two tracks would be ruined.

The new side-by-side test opens three destinations before writing anything. It compares each StagingPath with the paths of the tracks opened before it, so a shared name fails at once. It then writes three blocks to each track in turn instead of finishing one track first. The interleaving is deliberate: bytes that go astray between two open files show up in the contents, whereas writing track after track could hide them.

The outer two tracks are 44100 Hz, stereo, 16-bit, and the middle one is 22050 Hz, mono, 16-bit. That puts a destination with a conversion stream between two that copy their input. The three blocks hold 442, 883 and 1324 frames, 2649 in total. Each outer track must therefore stage 10596 bytes, and the middle one takes 5298 bytes and must stage four times as many, which is 21192.

The two outer files have equal sizes, so comparing sizes alone could not tell them apart. For that reason each track needs its own bytes. I give Pattern the seed block + 16 * track, so the first byte of track 0 is 0, while track 2 starts with seed 32 and therefore with byte 160. If the two files were swapped, the sizes would still match but the comparison of contents would fail.

For the converted track I check only the size. The ratio of 4 for these frame counts is what the existing format test already requires, so I rely on nothing new. Exact sample values would tie the test to how the installed ACM codec interpolates, which is not this class's own decision. A stray write from a neighbour would still change the size or damage one of the copied tracks.

The block-writing code now has several users, so I put it into one helper that builds the block, appends it to the expected input and calls Write. The format test uses it with track 0, where the seed reduces to the block number. Its input is thus the same as today: block 0 is still 442 frames, or 1768 bytes at a block align of 4, and the same ASSERT_TRUE still guards the result of Write.

The path check gets the same treatment. The prefix comparison against the folder and the "brn" comparison on the file name move together into a helper that takes the path and the expected folder. The life-cycle test passes it the folder from ACTempPath, so it demands exactly what it does now. The new test passes the scratch folder it has put into TempPath. I prefer that to copying the two comparisons, because a copy could easily drift away from the first.

Putting the files into a scratch folder also covers a case of its own: a TempPath that names an existing folder is really used. The failure test at the end already expects the error message to name the configured folder, so the setting is known to reach the place where the file is created. The successful counterpart is simply missing today.

An abandoned track needs separate attention. The life-cycle test calls Close before Release, but a cancelled conversion may well drop the object without doing so. The header says that the destructor closes the conversion stream and the staging file and deletes the file. I therefore release one copying and one converting destination after a single Write and expect each file to be gone. A third destination, already closed, stays alive throughout, and its file must still exist and still hold its 1768 bytes unchanged.

The last case is a track that cannot open while another one is being written. I open the first track in the scratch folder, write one block, and then point TempPath at a folder that does not exist while a second destination tries to open. Once that has failed, the first track takes another block, closes, and must read back as both blocks, 442 and 883 frames or 5300 bytes. This catches a failure path that touches more than the object it belongs to.

For this I nest one ScopedTempPath inside another. The class already supports that, because the inner object reads the outer value at construction and writes it back at its end. Only its comment, which speaks of the test's duration, is too narrow, so I reword it. The order of the locals matters as well: the scratch folder is declared first and the destinations after it, so the destinations on the stack are destroyed and their files deleted before the folder is removed.

One point remains to be checked, namely how the test programs are run. TempPath is a stored setting, so two processes that change it at the same time could disturb each other. The existing failure test already carries that risk, and the new cases widen the window somewhat. If the tests run in parallel processes, this group probably has to run serially. Beyond that, the new expectations rest on what the header states and what the existing tests already require, so they should hold for the class as it stands.

@@ -1,5 +1,5 @@
 // The CD-audio conversion destination: byte-exact copies of CD audio, conversion sizes, its messages and its
-// staging file's life.
+// staging file's life, alone and beside the staging files of other tracks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,16 @@
   std::string data(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
   return data;
+}
+
+// Writes one block of a track and appends it to `written`, the input the track has had so far. The
+// frame counts are 441·(block+1)+1, so block 0 has 442 frames: 1768 bytes at the CD format's align
+// of 4, or 884 bytes at mono 16-bit. The seed gives every block of up to 16 tracks its own bytes.
+bool WriteBlock(CRedBookDest& dest, const WAVEFORMATEX& format, unsigned block, unsigned track,
+                std::string& written) {
+  const std::string piece = Pattern((441 * (block + 1) + 1) * format.nBlockAlign, block + 16 * track);
+  written += piece;
+  return dest.Write(static_cast<UINT32>(piece.size()), piece.data());
 }
 
 // Reads from the file's current position to the end in 4096-byte chunks and never rewinds, so the
@@ -35,7 +45,8 @@
   return data;
 }
 
-// Stores a temporary folder setting for the test's duration.
+// Stores a temporary folder setting for the object's lifetime. Objects may nest: the inner one puts
+// the outer one's folder back.
 class ScopedTempPath {
  public:
   // Records whether a TempPath value could be read, along with its text, before it is overwritten,
@@ -52,6 +63,16 @@
   // Holds up to 512 wide characters of the previous setting and is read only when had is true.
   wchar_t old[512] = {};
 };
+
+// Expects a staging file's path to lie in the folder and its name to start with "brn".
+void ExpectStagingPathIn(const std::wstring& path, const std::wstring& folder) {
+  // The file name is everything after the last backslash. With no backslash at all, npos + 1 wraps
+  // to 0 and the whole path is used.
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  // Both are case-insensitive prefix comparisons.
+  EXPECT_EQ(_wcsnicmp(path.c_str(), folder.c_str(), folder.size()), 0) << path << " must be in " << folder;
+  EXPECT_EQ(_wcsnicmp(name.c_str(), L"brn", 3), 0) << path;
+}
 
 }  // namespace
 
@@ -81,11 +102,7 @@
     // Blocks of odd whole-frame counts: each is converted on its own.
     std::string input;
     for (unsigned block = 0; block < 5; ++block) {
-      // The frame counts are 441·(block+1)+1, so block 0 has 442 frames: 1768 bytes at the CD
-      // format's align of 4, or 884 bytes at mono 16-bit.
-      const std::string piece = Pattern((441 * (block + 1) + 1) * c.format.nBlockAlign, block);
-      ASSERT_TRUE(dest.Write(static_cast<UINT32>(piece.size()), piece.data()));
-      input += piece;
+      ASSERT_TRUE(WriteBlock(dest, c.format, block, 0, input));
     }
     ASSERT_TRUE(dest.Close());
     ASSERT_NE(dest.StagingFile(), nullptr);
@@ -113,12 +130,8 @@
   dest->SetFormat(&format);
   ASSERT_TRUE(dest->Open());
   const std::wstring path = dest->StagingPath();
-  // The file name is everything after the last backslash. With no backslash at all, npos + 1 wraps
-  // to 0 and the whole path is used.
-  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-  // A case-insensitive prefix comparison against the folder that ACTempPath reports.
-  EXPECT_EQ(_wcsnicmp(path.c_str(), folder, wcslen(folder)), 0) << "in the engine's temporary folder";
-  EXPECT_EQ(_wcsnicmp(name.c_str(), L"brn", 3), 0);
+  // The engine's temporary folder, as ACTempPath reports it.
+  ExpectStagingPathIn(path, folder);
   dest->Write(4, "abcd");
   dest->Close();
   EXPECT_TRUE(FileExists(path)) << "kept open for the burn job after Close";
@@ -126,6 +139,57 @@
   // staging file are gone by the next check.
   EXPECT_EQ(dest->Release(), 0u);
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(RedBookDest, TracksStagedSideBySideKeepTheirOwnAudio) {
+  TempFolder scratch;
+  ScopedTempPath setting(scratch.Path().c_str());
+  // The middle track goes through a conversion stream; its neighbours are copied.
+  const WAVEFORMATEX formats[] = {Pcm(44100, 2, 16), Pcm(22050, 1, 16), Pcm(44100, 2, 16)};
+  CRedBookDest tracks[3];
+  std::string input[3];
+  for (unsigned track = 0; track < 3; ++track) {
+    ASSERT_TRUE(tracks[track].SetFormat(&formats[track]));
+    ASSERT_TRUE(tracks[track].Open());
+    ExpectStagingPathIn(tracks[track].StagingPath(), scratch.Path());
+    for (unsigned other = 0; other < track; ++other)
+      EXPECT_STRNE(tracks[other].StagingPath(), tracks[track].StagingPath());
+  }
+  // The tracks take turns block by block, so bytes that went to a neighbour's file would show.
+  for (unsigned block = 0; block < 3; ++block)
+    for (unsigned track = 0; track < 3; ++track)
+      ASSERT_TRUE(WriteBlock(tracks[track], formats[track], block, track, input[track]));
+  for (CRedBookDest& track : tracks) ASSERT_TRUE(track.Close());
+  // The outer tracks have equal sizes; only their bytes tell them apart.
+  EXPECT_TRUE(ReadAll(tracks[0].StagingFile()) == input[0]);
+  EXPECT_EQ(ReadAll(tracks[1].StagingFile()).size(), input[1].size() * 4);
+  EXPECT_TRUE(ReadAll(tracks[2].StagingFile()) == input[2]);
+}
+
+TEST(RedBookDest, AbandonedTrackDeletesOnlyItsOwnStagingFile) {
+  TempFolder scratch;
+  ScopedTempPath setting(scratch.Path().c_str());
+  const WAVEFORMATEX cdAudio = Pcm(44100, 2, 16);
+  CRedBookDest finished;
+  std::string input;
+  ASSERT_TRUE(finished.SetFormat(&cdAudio));
+  ASSERT_TRUE(finished.Open());
+  ASSERT_TRUE(WriteBlock(finished, cdAudio, 0, 0, input));
+  ASSERT_TRUE(finished.Close());
+  // Released without Close, once while copying and once with the conversion stream still open.
+  for (const WAVEFORMATEX& format : {Pcm(44100, 2, 16), Pcm(22050, 1, 16)}) {
+    auto* abandoned = new CRedBookDest;
+    std::string lost;
+    abandoned->SetFormat(&format);
+    ASSERT_TRUE(abandoned->Open());
+    EXPECT_TRUE(WriteBlock(*abandoned, format, 0, 1, lost));
+    const std::wstring path = abandoned->StagingPath();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(abandoned->Release(), 0u);
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_TRUE(FileExists(finished.StagingPath()));
+  EXPECT_TRUE(ReadAll(finished.StagingFile()) == input);
 }
 
 TEST(RedBookDest, ContractOfTheUnsupportedOperations) {
@@ -209,3 +273,25 @@
     EXPECT_FALSE(dest.Write(4, "abcd"));
   }
 }
+
+TEST(RedBookDest, TrackThatFailsToOpenLeavesAnOpenTrackAlone) {
+  TempFolder scratch;
+  ScopedTempPath setting(scratch.Path().c_str());
+  const WAVEFORMATEX format = Pcm(44100, 2, 16);
+  CRedBookDest first;
+  std::string input;
+  ASSERT_TRUE(first.SetFormat(&format));
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(WriteBlock(first, format, 0, 0, input));
+  {
+    // The second track meets a folder that does not exist while the first is being written.
+    const std::wstring missing = scratch / L"no such folder";
+    ScopedTempPath moved(missing.c_str());
+    CRedBookDest second;
+    second.SetFormat(&format);
+    EXPECT_FALSE(second.Open());
+  }
+  ASSERT_TRUE(WriteBlock(first, format, 1, 0, input));
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(ReadAll(first.StagingFile()) == input);
+}
